ScreenNames::current() can give the wrong name, or a name that depends on the order of the files in the reference folder. A reference picture is judged only by the screen area in which it fits worst. When two pictures fit equally badly there, a difference in their other areas is ignored and whichever was loaded last wins. Such ties should go to the picture that fits the screen better as a whole, and a remaining tie should always be settled the same way. Scenarios need reliable names. The 95 percent requirement and results without a tie must stay as they are.

best_match scores each reference of the wanted kind by taking std::min over the equal_share of its bands, and it keeps the reference whenever share >= bestShare. The minimum is a good gate, because a picture that is clearly wrong in one band should not count as a match. It is a poor ranking, though, because it discards what the other bands say. Two references that are equally imperfect in one band get the same score, even if one of them is exact in the remaining bands and the other is not.

That situation is easy to reach. The pictures of one kind probably share large parts of their layout, such as a bar across the top, and differ in a small mark or a few words. If the screen deviates from all of the pictures in the shared part, that part becomes the minimum for each of them. The band that actually tells them apart then has no influence on the result.

The >= comparison decides what happens next: on equal shares the later reference replaces the earlier one. references_ is filled as the files of the folder are read, and the constructor does nothing to order them afterwards. The standard leaves the order of a directory listing unspecified, so the same screen and the same pictures can give different names on two machines. Changing >= to > would only swap the last picture for the first, so the comparison alone is not the cure.

An example with two references, A and B, shows the effect. Suppose both are judged by a band of 20000 pixels, which is the size of kMessage, and by a smaller one of 1000 pixels. The screen equals both pictures in 19600 pixels of the large band, a share of 0.98. In the small band it equals A in all 1000 pixels and B in 990. Today A scores min(0.98, 1.0) and B scores min(0.98, 0.99), so both get 0.98 and the one loaded later wins. If that is B, the name is wrong although the small band speaks clearly for A.

I keep the worst band as the first criterion and add the share of equal pixels over all bands together as the second. In the example A has 20600 equal pixels of 21000, about 0.98095, and B has 20590 of 21000, about 0.98048. A now wins in either loading order. Ranking by the overall share alone would be simpler, but it could change the winner where the worst bands already differ, and I want those results to stay as they are. Using the second criterion only on ties limits the change to cases that were arbitrary before.

A third criterion is needed because references need not have the same bands: bands_of chooses them by name. A picture judged by one band and a picture judged by that band plus another can both match the screen exactly, and then both shares are 1.0. The picture that was checked over more pixels has the stronger evidence, so the number of compared pixels comes third. I do not want to rank by the raw count of equal pixels directly after the worst band, because that would favour a picture with large bands even when it fits less well in proportion.

These three values fit in a small struct, Fit, whose members are declared in order of importance, so a defaulted operator<=> compares them correctly. The OSD header already defaults a comparison operator for Rect, so the program is built as C++20 and this needs only the <compare> header. equal_share becomes equal_pixels and returns the count, because the overall share has to be computed from counts rather than from the shares of single bands. The comparison of doubles for equality is safe here: equal counts over equal band sizes go through the same division and give identical values.

If all three values are equal, the order of references_ decides, so the constructor now sorts it. Plain alphabetical order would put "info 10" before "info 2". Sorting by length first and alphabetically second gives numeric order for such names without parsing the number. It also puts a plain "info 3" before a longer name with the same beginning. With a strict > in best_match, the first of several equal candidates stays.

The threshold itself does not move. A reference whose worst band is exactly kMatchShare is still accepted, since only fit.worst < kMatchShare skips it, and the result is still the kind followed by " ?" when no reference qualifies. bestFit starts at zeros, so the first qualifying reference always replaces it. The old comment on kMatchShare speaks of pixels within a threshold, while the code compares pixels for equality, so I reword it to say what the number means for each band.

A test should build a small folder of pictures that tie in their worst band but differ elsewhere, and check that the picture with the better overall fit is named. It should swap the contents of the two files and expect the name to follow the content, which rules out a pass by lucky ordering. Two identical pictures under different numbers should yield the lower number. A case at exactly the 95 percent limit and one just below it would pin the gate.

@@ -5,6 +5,7 @@
 #include "screen_names.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "osd/osd.h"
 #include "osd/png_file.h"
@@ -24,8 +25,17 @@
 constexpr Band kMessage = {110, 180, 500, 40};
 constexpr Band kDialog = {180, 212, 360, 155};
 
-// The share of pixels within the threshold for a window to count as a kind.
+// The share of equal pixels that each band of a reference needs for a window to count as its kind.
 constexpr double kMatchShare = 0.95;
+
+// How well a reference fits the screen. The members are compared in this order, so the later ones
+// only settle ties: a band that differs from several references alike must not hide the others.
+struct Fit {
+  double worst = 1.0;    // share of equal pixels in the band that fits worst
+  double overall = 0.0;  // share of equal pixels in all bands together
+  int compared = 0;      // number of pixels in all bands together
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
 
 std::vector<Band> bands_of(const std::string& name) {
   if (name.rfind("dialog", 0) == 0) return {kDialog};
@@ -35,14 +45,30 @@
   return {kLegend, kTopBar, kMessage};
 }
 
-double equal_share(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Band& band) {
+// The number of pixels of the band that are the same in both screens.
+int equal_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Band& band) {
   int equal = 0;
   for (int y = band.y; y < band.y + band.h; ++y)
     for (int x = band.x; x < band.x + band.w; ++x) {
       const auto at = static_cast<std::size_t>(y * osd::kScreenWidth + x);
       if (a[at] == b[at]) ++equal;
     }
-  return static_cast<double>(equal) / (band.w * band.h);
+  return equal;
+}
+
+Fit fit_of(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& reference,
+           const std::vector<Band>& bands) {
+  Fit fit;
+  int equal = 0;
+  for (const Band& band : bands) {
+    const int bandPixels = band.w * band.h;
+    const int bandEqual = equal_pixels(screen, reference, band);
+    fit.worst = std::min(fit.worst, static_cast<double>(bandEqual) / bandPixels);
+    fit.compared += bandPixels;
+    equal += bandEqual;
+  }
+  fit.overall = static_cast<double>(equal) / fit.compared;
+  return fit;
 }
 
 // The window kind by region size, "" when no region of the plug-in's windows exists.
@@ -74,16 +100,22 @@
     stem[underscore] = ' ';
     references_.push_back({stem, std::move(pixels)});
   }
+  // The folder's own order is unspecified. Shorter names first puts "info 2" before "info 10".
+  std::sort(references_.begin(), references_.end(), [](const Reference& a, const Reference& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
 }
 
 std::string ScreenNames::best_match(const std::vector<uint32_t>& screen, const std::string& kind) const {
   std::string best = kind + " ?";
-  double bestShare = kMatchShare;
+  Fit bestFit{0.0, 0.0, 0};
   for (const auto& reference : references_) {
     if (reference.name.rfind(kind + " ", 0) != 0) continue;
-    double share = 1.0;
-    for (const Band& band : bands_of(reference.name)) share = std::min(share, equal_share(screen, reference.pixels, band));
-    if (share >= bestShare) best = reference.name, bestShare = share;
+    const Fit fit = fit_of(screen, reference.pixels, bands_of(reference.name));
+    if (fit.worst < kMatchShare) continue;
+    // Of equal fits the first in the sorted references stays.
+    if (fit > bestFit) best = reference.name, bestFit = fit;
   }
   return best;
 }
